A company search whose item is not legal name, CNPJ or trade name, such as -1 when nothing is selected, gets the trade-name query text, but its keys are never looked up or bound. Such an item should work as a trade-name search, so that query and bound values always agree.

SQLLista and BindBusca have to be called with the same itemBusca, and each decides for itself what that item means. SQLLista tests for 2 and 1 and sends anything else to the key list, P.idPessoa = any(:chaves::integer[]). Its own comment says that BindBusca must bind :chaves for such an item. BindBusca, however, calls pessoas::BindChavesPorNome only when itemBusca is exactly 0, and any other value goes to the else branch, which prepares text such as the CNPJ digits. The two functions therefore agree for 0, 1 and 2 and disagree for every other integer.

With itemBusca -1 and the text "padaria", SQLLista today returns the query with :chaves, while BindBusca takes the else branch, so the keys for "padaria" are never searched and :chaves stays unbound. Depending on how db::Query treats an unbound name, the search probably fails or finds no company. Under the new lines both functions treat -1 as the trade name, so BindBusca looks up the keys for "padaria" and binds them to :chaves. With itemBusca 2 nothing changes: the text compares J.cdCNPJ with :texto, and BindBusca still takes the else branch. The window passes one item to both functions; I infer that it comes from a selection control, where -1 usually means that nothing is selected, but that still has to be checked.

I could change only the comparison in BindBusca, but the rule would then still be written twice and could drift apart again when a search item is added. One small file-local predicate that both functions call makes the agreement structural. Throwing on an unknown item is the other option, but SQLLista already chooses the trade name as its fallback, and I want to honour that choice rather than turn a lenient search into an error.

The order of the branches in SQLLista changes, but the conditions are mutually exclusive, so items 0, 1 and 2 produce the same SQL as before. The signatures stay as they are, so callers need no change. A test should run the list with itemBusca -1 and a known trade name and expect the same companies as with 0. It should also pin down that items 1 and 2 still use :texto and find their company by legal name and by a formatted CNPJ.

@@ -114,6 +114,13 @@
     return GravaPessoa<TPessoaJuridica>(d, idPessoa, nmUsuario);
 }
 
+// Whether the item searches by the trade name, that is, through the keys in :chaves. Any item other
+// than 1 (legal name) and 2 (CNPJ) does, an unselected one (-1) included.
+static bool BuscaPeloNomeFantasia(int itemBusca)
+{
+    return itemBusca != 1 && itemBusca != 2;
+}
+
 QString TPessoaJuridica::SQLLista(bool porChave, bool buscando, int itemBusca)
 {
     // The trade-name search reads the keys BindBusca found (pessoas::ChavesPorNome); the formatted CNPJ
@@ -126,11 +133,11 @@
     if (porChave)
         sql += QStringLiteral(" and J.idPessoa = :id");
     if (buscando) {
-        // An item other than 1 or 2 falls to the key list, so BindBusca must bind :chaves for it
-        // and :texto for the other two.
-        sql += itemBusca == 2 ? QStringLiteral(" and J.cdCNPJ = :texto")
-               : itemBusca == 1 ? QStringLiteral(" and fnSemAcento(J.nmRazaoSocial) like '%' || fnSemAcento(:texto) || '%'")
-                                : QStringLiteral(" and P.idPessoa = any(:chaves::integer[])");
+        // BindBusca asks the same BuscaPeloNomeFantasia, so it binds :chaves exactly when the text
+        // has it, and :texto for the other two items.
+        sql += BuscaPeloNomeFantasia(itemBusca) ? QStringLiteral(" and P.idPessoa = any(:chaves::integer[])")
+               : itemBusca == 2 ? QStringLiteral(" and J.cdCNPJ = :texto")
+                                : QStringLiteral(" and fnSemAcento(J.nmRazaoSocial) like '%' || fnSemAcento(:texto) || '%'");
     }
     sql += QStringLiteral(" order by P.nmPessoa");
     // The limit depends on buscando alone; searches by legal name or CNPJ return every match.
@@ -141,7 +148,7 @@
 
 void TPessoaJuridica::BindBusca(db::Query &q, int itemBusca, const QString &texto)
 {
-    if (itemBusca == 0) {
+    if (BuscaPeloNomeFantasia(itemBusca)) {
         pessoas::BindChavesPorNome(q, texto, false);
     } else {
         // The CNPJ is compared by equality and needs digits: "12.345.678/0001-90" is bound as
